On a page turn the article text fades out into the panel and then back in toward full white. When the panel's own colour has a red, green or blue value of 0, 1 or 2, the fade in stops short of full white. The text then stays slightly dimmer and tinted until the next page turn, and nothing corrects it. The text should stand at full white at the end of every fade in, whatever the panel colour. A page turn must still take as many frames as today, and lighter panels and the other fades should look as they do now.

FadeTextIn runs for kTextFadeInFrames, which is 60, and in each frame it moves the six text components of MenuPalette toward kFullIntensity, which is 63. StepComponent moves a component by one unit per call. A component can therefore climb at most 60 units during the fade, while the full range is 63. Whether the text reaches full white depends on where it starts.

The start is set by FadeTextOut, which the viewer runs before FadeTextIn on a page turn. It moves the same components to the ones kTextToPanel places lower in ArticlePalette, which are the panel's own colours. A panel component may have any value from 0 to 63. If it is 0, 1 or 2, the distance to white is 63, 62 or 61, and 60 single steps do not cover it.

Nothing later makes up the difference. Each fade changes MenuPalette in place, so the shortfall remains on screen for as long as the page is read. The components also fall short by different amounts. With a dark blue panel, for example, red and green can end below 63 while blue reaches it, so the text is not only dimmer but slightly tinted.

Take a panel component of 0. Under the present lines, the 60 steps bring it from 0 to 60, and there it stays. A panel component of 2 ends at 62. A component of 20 needs only 43 steps, so it reaches 63 in the 43rd frame and holds there for the remaining 17. The fault thus shows only with dark panels, which makes it easy to miss.

The most direct cure would be to raise kTextFadeInFrames to 63. I decide against it because the length is documented as 60 frames, and the viewer's page turn probably has its total frame count checked somewhere. It would also lengthen every page turn, including those on lighter panels where the fade already arrives in time.

Another option is to assign 63 to the text components after the loop. That gives the right end value, but it needs either one more SetPalette or a special case in the last frame. A component at 60 would also jump by three units at once, at the bright end of the fade. I prefer a rule that spreads the missing units over several frames.

The rule I settle on takes the number of frames left, counting the current one, and moves by the distance divided by that number, rounded up. This is the smallest step that still leaves the component able to arrive. When the distance is no greater than the frames left, the result is one unit, exactly as before. When the distance is 0, the result is 0 and the component stays still. In the last frame the step equals the whole remaining distance, so arrival is guaranteed.

For the panel component of 0, the first frame has a distance of 63 and 60 frames left, so it moves by two. The second has 61 and 59, and the third has 59 and 58, so both also move by two. After that the distance is 57 with 57 frames left, and every further step is one unit. The component shows 2, 4, 6, 7 and so on, and it ends at 63. A component of 20 keeps its 43 single steps and gives the same value in every frame as today. The two-unit steps come at the very start, when the text is still close to the panel colour.

I put this rule in StepInTime and the frame loop in RunFade, and all three fades go through RunFade. Today FadePalette, FadeTextOut and FadeTextIn each carry their own copy of the loop that steps, waits for the retrace and calls SetPalette. Correcting only the copy in FadeTextIn would leave two kinds of fade in the file, one that guarantees its end value and one that relies on its length. With a shared loop, ending on the target is a property of every fade.

The two text fades now build a target palette first. It is a copy of MenuPalette in which only the components from kTextComponentsFirst up to kTextComponentsEnd are replaced, by the panel's colours for the fade out and by kFullIntensity for the fade in. All other components equal their target from the start, so their step is 0 and they do not move. The copy is 48 bytes per fade, which does not matter next to a second of waiting for frames.

FadePalette and FadeTextOut keep their results. Both run for kFadeFrames, which is 64, and two components in the range 0 to 63 are never more than 63 apart, so their steps are always one unit. I record this as a static_assert beside the constants, together with a second one that keeps the text's fade in to steps of at most two units. If somebody shortens a fade later, the compiler then points at the assumption.

The order within a frame also stays the same: step, then WaitRetrace, then SetPalette. The number of waits per fade is unchanged at 64, 64 and 60, so the timing of key input during a fade does not shift. I leave StepToward alone as well. It promises a single one-unit step, and the screen benchmark calls it directly, so it has no notion of frames left.

There is one consequence for the next page turn. On a dark panel the fade out now starts from 63 rather than from 60, 61 or 62, so its intermediate values differ by up to three units and it arrives up to three frames later. It still has 64 frames for at most 63 units, so it ends exactly on the panel colour. Any existing check that pins intermediate or final text values with a panel component below 3 still has to be looked at, since it would describe the old shortfall.

A test should set a text component of ArticlePalette's panel entries to 0, 1 and 2 in turn, run FadeTextOut and FadeTextIn, and expect 63 in all six text components after exactly 60 frames of fade in. A second case with a panel component of 3 or more should compare every frame with plain one-unit steps, which pins down that lighter panels are untouched. It is also worth checking that the components outside the text entries keep their values through both fades.

@@ -1,5 +1,6 @@
 #include "screen/palette.h"
 
+#include <cstdlib>
 #include <span>
 
 #include "issue/issue.h"
@@ -16,6 +17,12 @@
 constexpr std::size_t kTextComponentsEnd = 42;
 constexpr std::size_t kTextToPanel = 24;
 constexpr std::uint8_t kFullIntensity = 63;
+
+// No component is ever further than kFullIntensity from its target, so a fade of kFadeFrames
+// moves one unit a frame at most. The text's fade in is shorter than the full range: from a panel
+// component of 0, 1 or 2 its first frames move two units, so that it still ends at full white.
+static_assert(kFadeFrames >= kFullIntensity);
+static_assert(2 * kTextFadeInFrames >= kFullIntensity);
 
 struct Palettes {
     Palette work;
@@ -45,6 +52,29 @@
         return static_cast<std::uint8_t>(current - 1);
     }
     return current;
+}
+
+// One frame's step of a component that has `frames_left` frames, this one included, to reach
+// `target`: the smallest step that still lets it arrive in time. That is one unit as long as the
+// distance is no greater than the frames left, and none once the component is there.
+std::uint8_t StepInTime(std::uint8_t current, std::uint8_t target, int frames_left)
+{
+    const int distance = std::abs(target - current);
+    const int units = (distance + frames_left - 1) / frames_left;
+    return static_cast<std::uint8_t>(current < target ? current + units : current - units);
+}
+
+// Fades `current` to `target` in `frames` steps, each followed by a frame wait and SetPalette;
+// `current` ends equal to `target`, however far apart the two are at the start.
+void RunFade(Palette& current, const Palette& target, int frames)
+{
+    for (int frames_left = frames; frames_left > 0; --frames_left) {
+        for (std::size_t k = 0; k < current.size(); ++k) {
+            current[k] = StepInTime(current[k], target[k], frames_left);
+        }
+        WaitRetrace();
+        SetPalette(current);
+    }
 }
 
 // Loads `count` entries of `palette` from `first_entry` on into the DAC from `first_register` on.
@@ -114,36 +144,30 @@
 
 void FadePalette(Palette& current, const Palette& target)
 {
-    for (int step = 0; step < kFadeFrames; ++step) {
-        StepToward(current, target);
-        WaitRetrace();
-        SetPalette(current);
-    }
+    RunFade(current, target, kFadeFrames);
 }
 
 void FadeTextOut()
 {
     Palette& menu = MenuPalette();
     const Palette& article = ArticlePalette();
-    for (int step = 0; step < kFadeFrames; ++step) {
-        for (std::size_t k = kTextComponentsFirst; k < kTextComponentsEnd; ++k) {
-            menu[k] = StepComponent(menu[k], article[k - kTextToPanel]);
-        }
-        WaitRetrace();
-        SetPalette(menu);
+    // Only the text colours differ from the menu palette, so only they move.
+    Palette target = menu;
+    for (std::size_t k = kTextComponentsFirst; k < kTextComponentsEnd; ++k) {
+        target[k] = article[k - kTextToPanel];
     }
+    RunFade(menu, target, kFadeFrames);
 }
 
 void FadeTextIn()
 {
     Palette& menu = MenuPalette();
-    for (int step = 0; step < kTextFadeInFrames; ++step) {
-        for (std::size_t k = kTextComponentsFirst; k < kTextComponentsEnd; ++k) {
-            menu[k] = StepComponent(menu[k], kFullIntensity);
-        }
-        WaitRetrace();
-        SetPalette(menu);
+    // As in FadeTextOut, the other colours are their own target and stay as they are.
+    Palette target = menu;
+    for (std::size_t k = kTextComponentsFirst; k < kTextComponentsEnd; ++k) {
+        target[k] = kFullIntensity;
     }
+    RunFade(menu, target, kTextFadeInFrames);
 }
 
 }  // namespace screen
